A recording to replay, or the captures of one recognition cycle, usually sits in a folder of its own, yet a folder given as an image is refused with "no such image file". The user has to list each file instead, which is tedious and easy to get out of order. A folder should stand for the PNG, BMP and JPEG files directly inside it, in file-name order, for both recognising and replaying. Folders and single files should mix in one list. A folder without such images should stop the run with a message that says so.

Both runs obtain their screen from `loadScreen`, which takes the names as given and tests each with `QFileInfo(file).isFile()`. A folder exists but is not a file, so it lands in the same branch as a misspelt name. The message is then misleading as well as unhelpful: the path is there, and it probably holds exactly the images the user means.

Replay is where this hurts most, because a recording is a sequence of frames and can be long. Recognition has the same need on a smaller scale, since `screenImages` may hold the successive captures of one cycle. As the two share `loadScreen`, teaching that function about folders serves both, and neither needs its own rule for which files count or in which order they come.

`StillScreen` already declares `loadFolder`, so calling it is the obvious alternative. It takes a single folder and returns a finished screen, which does not fit a list that mixes folders with single files. It also gives back no file names, and recognition needs those: its message about differing sizes looks up `options.screenImages.value(i)` by frame index. If one folder produced five frames while the list still had one entry, index 3 would give an empty name. I therefore expand the list of names first and let `StillScreen::load` read the result as it does today.

For that reason `loadScreen` takes its list by non-const reference and leaves the expanded names in it. `runRecognize` and `runReplay` both work on local copies of their options, so the caller's structure is not touched. After a successful load, entry i of the list is the file behind frame i, and the size message names the real culprit, for example `shots/b.png`, without any change to its text. A second output parameter would also work, but then two lists would exist and the wrong one could be used for a message.

Take a list with the single entry `rec`, a folder that holds `001.png`, `002.png` and `notes.txt`. Today `isFile()` is false for `rec`, the error becomes "no such image file: rec" and no screen is created. With the new lines the folder is listed through the filters, `notes.txt` is passed over, and the list becomes `rec/001.png`, `rec/002.png`. Those two names go to `StillScreen::load` in that order. For the list `intro.png`, `rec`, the expanded order is `intro.png`, `rec/001.png`, `rec/002.png`, because a folder's images take the folder's place.

The order is `QDir::Name`, which matches the file-name order that `loadFolder` promises for folders. It is a plain comparison of names, so `frame10.png` comes before `frame2.png`, and recordings need zero-padded numbers. I prefer that to numeric sorting: it is predictable, and one order for folders across the program is easier to explain than two. Anyone with unpadded names can still list the files in the order they want.

The filters are `*.png`, `*.bmp`, `*.jpg` and `*.jpeg`. `QDir` matches name filters without regard to case unless told otherwise, so `SHOT1.PNG` is included. Filtering matters because a folder may well hold a text file beside the images, and passing that on would make the whole load fail. The filters apply only to folder contents, so a file of another type given by its own name still reaches the image library as before. `QDir::Files` keeps subfolders out, and nothing descends into them.

An empty folder needs its own message. If it silently contributed no frames, a list holding only that folder would reach `load` empty, and an empty list makes a screen of 0 x 0, so the mistake would surface later and less clearly. The error is "no image files in the folder: " followed by the name. A folder that cannot be read also yields no entries and gets the same message, which is acceptable because it still points at the right path.

The existing guarantees hold for plain files. A missing name still gives "no such image file: " with that name, the names are still checked in order before anything is loaded, and the first bad one is the one reported. The test for a folder comes first, and a regular file is not a folder, so a list of files expands to itself. A list that is empty from the start still goes to `load` unchanged. It remains to be checked whether the command line parser hands a folder name through as it stands; if it already expands one itself, the new step simply sees plain files.

Tests should pin down a replay of a folder giving the same log as the same files listed by name, and a text file in that folder being ignored. A mixed list should keep its order, and a folder without images should fail with its own message. For recognition, a folder with two images of different sizes should fail with a message that contains the path of the second image, since that shows the names and the frames staying in step.

@@ -38,6 +38,10 @@
 // Upper bound for the rendering loop in runSay, counted from the start of playback and so apart
 // from the time spent on the request.
 constexpr auto kSayPlayTimeout = std::chrono::seconds(120);
+// The files taken from a folder given as an image; QDir matches the filters without regard to
+// case. A file of another type can still be given by its own name.
+const QStringList kFolderImageFilters{QStringLiteral("*.png"), QStringLiteral("*.bmp"),
+                                      QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")};
 
 // A log entry of the memo as output lines: its CR LF pairs break it.
 void writeLogEntry(const CliStreams& io, const QString& entry) {
@@ -55,17 +59,40 @@
     return screen.screenSize();
 }
 
-// Image files as the screen. A missing file is reported here, before the
-// image library would print its own warning about it.
-std::unique_ptr<capture::StillScreen> loadScreen(const QStringList& files, QString* error) {
-    // All names are checked before anything is loaded, and the first bad one is reported. A folder
-    // fails the test too. error must not be null here.
-    for (const QString& file : files) {
-        if (!QFileInfo(file).isFile()) {
-            *error = QStringLiteral("no such image file: ") + file;
-            return nullptr;
+// Appends the image files that names stands for to files: a file is taken as it is, a folder gives
+// the images directly inside it, in file-name order. Stops at the first name that is neither, or
+// at a folder without images. error must not be null here.
+bool expandImageFolders(const QStringList& names, QStringList& files, QString* error) {
+    for (const QString& name : names) {
+        const QFileInfo info(name);
+        if (info.isDir()) {
+            const QDir dir(name);
+            const QStringList entries = dir.entryList(kFolderImageFilters, QDir::Files, QDir::Name);
+            // Without this a folder of other files would end as a screen without frames.
+            if (entries.isEmpty()) {
+                *error = QStringLiteral("no image files in the folder: ") + name;
+                return false;
+            }
+            for (const QString& entry : entries)
+                files << dir.filePath(entry);
+        } else if (info.isFile()) {
+            files << name;
+        } else {
+            *error = QStringLiteral("no such image file: ") + name;
+            return false;
         }
     }
+    return true;
+}
+
+// Image files, or folders of them, as the screen. A missing file is reported here, before the
+// image library would print its own warning about it. Once the names are accepted, files holds one
+// file name per frame, in the order of the frames.
+std::unique_ptr<capture::StillScreen> loadScreen(QStringList& files, QString* error) {
+    // All names are checked before anything is loaded, and the first bad one is reported.
+    QStringList expanded;
+    if (!expandImageFolders(files, expanded, error)) return nullptr;
+    files = expanded;
     return capture::StillScreen::load(files, error);
 }
 
@@ -121,6 +148,7 @@
     if (!options.profileFile.isEmpty() && !useProfileFile(options.profileFile, options.game, io))
         return kExitFailure;
     QString error;
+    // Folders in the working copy's list are replaced by their image files here.
     std::unique_ptr<capture::StillScreen> screen = loadScreen(options.screenImages, &error);
     if (!screen) {
         io.err(QStringLiteral("murmurix-cli: ") + error);
@@ -133,6 +161,7 @@
     for (int i = 1; i < screen->frameCount(); ++i) {
         screen->setCurrentFrame(i);
         if (imageSize(*screen) != size) {
+            // The list has one file per frame by now, so i finds the right name in a folder too.
             io.err(QStringLiteral("murmurix-cli: the images of one cycle differ in size (%1 is not %2x%3)")
                        .arg(options.screenImages.value(i))
                        .arg(size.width)
@@ -183,6 +212,8 @@
     if (!options.profileFile.isEmpty() && !useProfileFile(options.profileFile, options.game, io))
         return kExitFailure;
     QString error;
+    // A recording may be given as its folder; the frames then follow the order of the file names,
+    // so numbers in them need leading zeros.
     std::unique_ptr<capture::StillScreen> screen = loadScreen(options.frames, &error);
     if (!screen) {
         io.err(QStringLiteral("murmurix-cli: ") + error);
